The VLAN MAC limit rule for an enabled multicast channel trusts the first record of the reply to the limit query, whichever VLAN that record belongs to. When the reply lists several VLANs, a channel can be refused because of another VLAN's limit, or accepted past its own. Make the rule work with such replies: records that name another VLAN must not count, and a record that names no VLAN still counts as the answer. If more than one limit remains, the lowest applies, whatever the order. If none remains, the VLAN has no limit.

WithinVlanMacLimit decides whether an enabled channel fits into its VLAN. It reads the NE's sum of the MAC limits already used, asks for the VLAN's own limit with a VlanMacLimitRecord key, and passes both to VlanLimitExceeded. That function ends by comparing used plus channelLimit with limits.front().macLimit, so the first record decides and its vlanId is not looked at.

This is right only as long as the reply holds exactly the one record that was asked for. The container is a vector, and the key is only a request: a peer that answers with more of the table than the key names gives records of other VLANs too. The neighbouring rules already allow for this, because CountEnabledPvcs and AgreedToOverwrite are both documented to ignore the rows of other ports. The VLAN rule should treat its rows with the same care.

The error can go either way. Take a channel in VLAN 100 with channelLimit 3, a used sum of 18, and a reply with limit 20 for VLAN 20 followed by limit 64 for VLAN 100. Today the comparison is 21 against 20, so the channel is refused although its VLAN has plenty of room. With the foreign record dropped, the comparison is 21 against 64 and the channel passes.

If the two limits are swapped, so that VLAN 20 has 64 and VLAN 100 has 20, the present code compares 21 with 64 and lets the channel through. The new code compares 21 with 20 and refuses it. This is the worse case, because the channel goes past a limit that the rule exists to keep.

The selection has to happen where the VLAN id is known. VlanLimitExceeded receives the sum, the records, the channel limit and the existing channel, but no VLAN id, and its signature is declared in the header and used by the tests. I therefore leave the signature alone and filter in this file before the records reach it. A small file-local function, KeepLimitsOfVlan, does the filtering, and a second one, ReadVlanMacLimits, covers the limit read including its failure handling. WithinVlanMacLimit then becomes two reads, each of which may give nothing, followed by the comparison. Both the channel setting dialog and the fast provision go through WithinVlanMacLimit, so neither needs a change.

I drop a record only when it names a different VLAN, not whenever its id differs from the requested one. An id of 0 is below kMcastVlanMin and names no VLAN, so such a record is most sensibly read as the answer to the key. Discarding it would turn a limit that was received into no limit at all, which is the unsafe direction. A reply with a single record carrying id 0 therefore gives the same verdict as it does now.

That choice means that two records can remain, one with the VLAN's id and one without any. Taking the first would make the verdict depend on the order of the reply again, so VlanLimitExceeded now looks for the lowest macLimit with std::min_element. For a single record the lowest is also the first, so the result there is unchanged. A direct caller that passes several records can get a different answer when the first is not the lowest, and that is intended. Dereferencing the result needs a non-empty vector, exactly as front() does today, and the header defines empty limits as no limit.

When every record names another VLAN, nothing is left after the filter, and the rule reports no limit. I considered treating this as a failed read, but the header says that a VLAN without a MAC limit record has no limit, and a reply that lists only other VLANs says just that. The agent's "unknown variable" answer means the same thing, so both forms of absence lead to the same verdict.

The order of the work stays as it is: the used sum is read first, and the limit is asked for only when the sum arrived. A limit read that fails still shows its box and returns std::nullopt, which refuses the channel. The sum is still added as std::uint64_t, so a value near the top of the 32-bit range cannot wrap below the limit. The early return for an existing channel with the same limit also remains ahead of the comparison.

Tests should pin the two mixed replies above through WithinVlanMacLimit, each with the foreign record first and then last, because order is the heart of the problem. A reply holding only foreign records should pass, and a single record with id 0 and limit 20 should still refuse a total of 21. For VlanLimitExceeded itself, limits of 64 and 20 in either order should report 21 as exceeded and 20 as not exceeded, which also keeps the strict comparison at the boundary.

@@ -12,6 +12,20 @@
 #include "xdsl/ConsistencyCheck.h"
 
 namespace ovram {
+
+namespace {
+
+// Leaves the rows that speak for the VLAN: a reply may list the limits of
+// other VLANs too, and those say nothing of this one. A row that names no
+// VLAN (0) is taken as the answer to the key it was asked with.
+void KeepLimitsOfVlan(std::vector<VlanMacLimitRecord>& limits, std::uint16_t vlanId)
+{
+    std::erase_if(limits, [vlanId](const VlanMacLimitRecord& l) {
+        return l.vlanId != 0 && l.vlanId != vlanId;
+    });
+}
+
+} // namespace
 
 PortPvcs CountEnabledPvcs(const std::vector<PvcRecord>& pvcs, std::uint32_t port)
 {
@@ -51,8 +65,13 @@
     // The channel it replaces is in the NE's sum already with the same limit.
     if (existing.found && existing.channelLimit == channelLimit)
         return false;
+    // More than one row may speak for the VLAN: the lowest limit decides, whatever their order.
+    const auto lowest = std::min_element(limits.begin(), limits.end(),
+                                         [](const VlanMacLimitRecord& a, const VlanMacLimitRecord& b) {
+                                             return a.macLimit < b.macLimit;
+                                         });
     // Summed wide: a sum near the top of its range must not wrap below the limit.
-    return std::uint64_t{used} + channelLimit > limits.front().macLimit;
+    return std::uint64_t{used} + channelLimit > lowest->macLimit;
 }
 
 std::optional<std::uint32_t> ReadVlanMacLimitUse(CKDialog& dialog, std::uint16_t vlanId)
@@ -74,14 +93,14 @@
     return errorText.find(kNoSuchRecordStatus) != std::string_view::npos;
 }
 
-std::optional<bool> WithinVlanMacLimit(CKDialog& dialog, std::uint16_t vlanId, std::uint8_t channelLimit,
-                                       const ExistingChannel& existing)
+namespace {
+
+// The MAC limit rows of one VLAN (empty: no limit), or nothing when they
+// could not be read (the failure was shown).
+std::optional<std::vector<VlanMacLimitRecord>> ReadVlanMacLimits(CKDialog& dialog, std::uint16_t vlanId)
 {
-    const auto used = ReadVlanMacLimitUse(dialog, vlanId);
-    if (!used)
-        return std::nullopt;
     // A reply that came is weighed, or leaves nothing to weigh when it holds
-    // no limit: the NE answers a VLAN it keeps no MAC limit record for with
+    // no limit of the VLAN: the NE answers a VLAN it keeps no MAC limit record for with
     // the agent's "unknown variable". Any other failure (no answer, the
     // agent's or the driver's error) is no "no limit": the driver's box
     // tells it and the channel is not written unchecked.
@@ -98,7 +117,22 @@
         (void)ShowMessageDialog(box.c_str(), ui::MB_OK);
         return std::nullopt;
     }
-    return !VlanLimitExceeded(*used, limits, channelLimit, existing);
+    KeepLimitsOfVlan(limits, vlanId);
+    return limits;
+}
+
+} // namespace
+
+std::optional<bool> WithinVlanMacLimit(CKDialog& dialog, std::uint16_t vlanId, std::uint8_t channelLimit,
+                                       const ExistingChannel& existing)
+{
+    const auto used = ReadVlanMacLimitUse(dialog, vlanId);
+    if (!used)
+        return std::nullopt;
+    const auto limits = ReadVlanMacLimits(dialog, vlanId);
+    if (!limits)
+        return std::nullopt;
+    return !VlanLimitExceeded(*used, *limits, channelLimit, existing);
 }
 
 } // namespace ovram
